When a table-driven install test here finds the wrong sequence of hook calls, the failure shows each call as an operation and a raw address. The host image is allocated anew for each case, so an address does not tell which host function was hooked, and a long list gives no hint where it goes wrong. The failure text should give the calls in order by host site name and point out each position where the made and expected calls differ. A case whose build is not identified should also be named in its failure.

The call-list checks compare `g_script.calls` with `expected`, and gtest prints both vectors through `PrintTo`, which writes the operation and then `call.target` as a pointer. The comparison itself is right; the text it leaves behind is the weak part. The expected addresses are resolved in the case's own image, and each image is a new allocation, so the number printed for one site can change from case to case and from run to run. To read a failure, I would have to subtract the image base by hand and look the offset up in the site table.

The second weakness is position. Both lists are printed whole, and the label says only which case failed. For an installation that rolls back several hooks, I have to count entries in two rows of similar addresses to find the first wrong step. The order of the steps is exactly what these cases pin down, so the failure should show it directly.

Take a case that expects `Create` and then `Enable` on one target, where the code makes only the `Create`. Under the present lines I get one list with a single address, another list with that address twice, and the case label. Suppose that the target is the site whose display name is `cEngine::Run`. Under the new lines, the label is followed by `1: Create(cEngine::Run)` and then `2: no call  <- expected Enable(cEngine::Run)`. The missing step and its place can be read at once.

The program already has what this needs. `SiteName` gives a site's display name, and `SiteAddress` gives its address in a module once a build is identified. `CallText` goes through the `kSiteCount` sites and returns the name of the one whose address equals the target. `DescribeCalls` puts one numbered line per position into a string, and the two list checks stream that string after `c.label`. The streamed text is only built when a check fails, so a passing run does no extra work.

I considered teaching `PrintTo` the names instead. It receives only a `Call` and a stream, so it would need the current image from somewhere, which means another global that each case has to set and that outlives the image it points into. Passing `image.module()` at the check keeps the dependency plain. `PrintTo` therefore stays as it is, and gtest's own part of the message still shows the addresses, which can help in a debugger.

Some inputs need care. The lists may differ in length, so the loop runs to the end of the longer one and writes `no call` on the side that has run out. A target that belongs to no site falls back to `PrintToString`, which gives the operation and address as today. `SiteAddress` returns null when no build is identified, so I exclude a null target from the lookup; otherwise it could be given the name of the first site. Whether a line is marked depends on `Call`'s own `operator==` and not on the two texts, so two sites that happened to share a display name could not hide a difference.

The check just after the sites are placed has a related gap. `ASSERT_NE(IdentifyBuild(image.module()), nullptr)` sits inside both case loops but streams nothing, so when it fails, the test stops without saying which case it had reached. Streaming `c.label` there closes the gap, and it matters for the names too, because the lookup depends on an identified build.

No condition changes: the same values are compared with the same macros, so whatever passes today still passes. I don't think the description needs a test of its own, since it only feeds failure messages. It is still worth breaking one expected entry locally, once by changing an operation and once by dropping the last entry, to see that the marker lands on the right number and that the names read well.

@@ -29,6 +29,33 @@
 };
 // Lets gtest print each Call as op(address) when a list comparison fails.
 void PrintTo(const Call& call, std::ostream* out) { *out << call.op << "(" << call.target << ")"; }
+
+// op(site name) for a call on one of the host's sites, and PrintTo's op(address) for any other.
+std::string CallText(HMODULE host, const Call& call) {
+  for (size_t i = 0; i < kSiteCount; ++i) {
+    const SiteId id = static_cast<SiteId>(i);
+    // SiteAddress is null when no build is identified, so a null target must not take a name.
+    if (call.target != nullptr && SiteAddress(host, id) == call.target) return call.op + "(" + SiteName(id) + ")";
+  }
+  return ::testing::PrintToString(call);
+}
+
+// Failure text for a call list: one numbered line per call, by site name, because an address in a
+// freshly allocated image says little. A line where the lists differ also tells what was expected,
+// for example "2: no call  <- expected Enable(cEngine::Run)".
+std::string DescribeCalls(HMODULE host, const std::vector<Call>& made, const std::vector<Call>& expected) {
+  std::string text;
+  for (size_t i = 0; i < made.size() || i < expected.size(); ++i) {
+    const bool same = i < made.size() && i < expected.size() && made[i] == expected[i];
+    text += "\n  " + std::to_string(i + 1) + ": ";
+    text += i < made.size() ? CallText(host, made[i]) : "no call";
+    if (!same) {
+      text += "  <- expected ";
+      text += i < expected.size() ? CallText(host, expected[i]) : "no call";
+    }
+  }
+  return text;
+}
 
 // Tells the fake hooks which call to fail and records every call they receive.
 struct Script {
@@ -162,7 +189,7 @@
                       SiteId::MatrixMultiply, SiteId::NodeMatrixChanged, kNewton})
       Place(image, id);
     if (c.placeSetVarBool) Place(image, kSetVarBool);
-    ASSERT_NE(IdentifyBuild(image.module()), nullptr);
+    ASSERT_NE(IdentifyBuild(image.module()), nullptr) << c.label;
     // Whether Newton.dll is loaded decides whether NewtonBodyGetUserData can be found for the
     // world-body probe.
     HMODULE newton = c.newtonLoaded ? LoadLibraryA(FRAMOLT_TEST_NEWTON_DLL) : nullptr;
@@ -179,7 +206,7 @@
     // Expected addresses are resolved in this case's own image, since each image is a new
     // allocation.
     for (const auto& [op, site] : c.calls) expected.push_back({op, SiteAddress(image.module(), site)});
-    EXPECT_EQ(g_script.calls, expected) << c.label;
+    EXPECT_EQ(g_script.calls, expected) << c.label << DescribeCalls(image.module(), g_script.calls, expected);
     // hostBase is set only after a successful install, and a failed one also leaves getMatrix
     // null.
     EXPECT_EQ(EntityFlags().hostBase != 0, c.installed) << c.label;
@@ -291,7 +318,7 @@
   for (const PoseCase& c : cases) {
     FakePeImage image({}, BuildMappings()[0].imageSize, FakePeMemory::CommitHeadersOnly);
     PlaceAll(image, c.placeAgent);
-    ASSERT_NE(IdentifyBuild(image.module()), nullptr);
+    ASSERT_NE(IdentifyBuild(image.module()), nullptr) << c.label;
     // Newton.dll is loaded in every pose case.
     HMODULE newton = LoadLibraryA(FRAMOLT_TEST_NEWTON_DLL);
     g_script = Script{c.failOp, c.failOnCall, {}, 0, 0};
@@ -304,7 +331,7 @@
     EXPECT_EQ(message, c.message) << c.label;
     std::vector<Call> expected;
     for (const auto& [op, site] : c.calls) expected.push_back({op, SiteAddress(image.module(), site)});
-    EXPECT_EQ(g_script.calls, expected) << c.label;
+    EXPECT_EQ(g_script.calls, expected) << c.label << DescribeCalls(image.module(), g_script.calls, expected);
     // Each pose flag is set only when the install succeeded and that pose was asked for.
     EXPECT_EQ(EntityFlags().handsPose, c.installed && c.handsPose) << c.label;
     EXPECT_EQ(EntityFlags().ragdollPose, c.installed && c.ragdollPose) << c.label;
